When the text size is raised with «Aa», text drawn with a font name that is not in the font table stays small. It is drawn with the default font, fnt_categorias, but at its normal size, while the known fonts around it grow. One mistyped name is enough to leave a person who needs large text with a line they cannot read. Make such text grow with the chosen size, as fnt_categorias itself does. Known names, fonts that are already scaled, and unknown names at normal size must give the same results as today.

The problem lies in how `fuente_a_escala` ends. It turns the scale into a percentage, builds a name such as `fnt_letras_150`, and searches the complete table for it. When the search fails it returns the name it was given, and the comment on that line admits two quite different reasons: the font is already scaled, or it does not exist. Returning the name untouched is right for the first. For the second it means that the request for larger text is silently dropped.

The loss becomes visible one step later. `fuente` does not fail on an unknown name: it returns `tabla[2]`, which the function's declaration promises is `fnt_categorias`. The text therefore appears in a legible font, but in its base variant of size 26, whatever the scale was. The canvases look up the font by the name they receive, and the scaling canvas computes line growth from the ratio between the scaled size and the base size, so for an unknown name that ratio is 1 and the line spacing does not grow either.

Take a mistyped name, `fnt_letra`, at scale 1.5. Today the percentage is 150, the search for `fnt_letra_150` finds nothing, and the function returns `fnt_letra`, which `fuente` resolves to size 26. With the new ending it returns `fnt_categorias_150`, whose size is 26 * 150 / 100, that is 39, below the `tope` of 52. At scale 2 the result is `fnt_categorias_200` at exactly 52, where today it is still 26.

To separate the two cases I ask a second question when the scaled name is missing: does the given name itself exist in the complete table? If it does, it is a variant, because every base name has its three scaled entries and would have been found by the first search. So `fnt_letras_125` at scale 2 still comes back as `fnt_letras_125`. Only a name that fails both searches goes to the default font. I prefer this to inspecting the end of the name for a percentage, since the table already knows the answer and a mistyped name could end in `_125` too.

I also considered solving it in `fuente`, but by then the scale is gone: it receives only a name, and an unknown name without a suffix says nothing about the size that was wanted. Inventing a name such as `fnt_letra_150` is no better, because `fuente_a_escala` returns a `std::string_view` and a string built on the spot would not outlive the call. The name of the default font's variant already lives in the static table, so a view of it stays valid.

The default font now matters in two functions, and a position in an array is a poor way to share it. I give it a name, `reserva`, and look it up by that name in both places. Someone who reorders the table can then no longer change the default by accident. Looking it up by name yields a pointer that I dereference, so a `static_assert` next to the table checks that `reserva` is one of its entries. If somebody renames that row, the build stops with an explanation instead of the program dereferencing a null pointer. The scaled entries come from the same table, so the assertion covers them as well.

Two small helpers keep the rest honest. The scaled name is composed today in the constructor of the table and again in `fuente_a_escala`, and the default font would need it a third time, so `nombre_variante` becomes the one place that knows the format. `buscar_fuente` returns a pointer to the entry or `nullptr`, which lets each caller decide what a missing font means. The search remains a linear pass over the table, and only a name without a scaled entry pays for additional passes.

The early return for a percentage of 0 stays in front of all this. An unknown name at scale 1 is still returned as it came, and `fuente` still resolves it to `fnt_categorias`. One difference is noticeable to a caller: at larger scales an unknown name no longer comes back as the same text, but as the name of a default variant. I think it unlikely that anything relies on the old echo, though it still has to be checked in the existing tests.

A test should pin down that an unknown name gives `fnt_categorias_125`, `fnt_categorias_150` and `fnt_categorias_200` at scales 1.25, 1.5 and 2, with sizes 32.5, 39 and 52. It should also check that the unknown name is returned unchanged at scale 1, that `fnt_letras_125` is still returned unchanged at scale 2, and that `fuente` with an unknown name still returns `fnt_categorias`.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int sufijos_escala[] = {125, 150, 200};
 constexpr double tope = 52;  // el texto de las listas (26) al doble
+
+// La fuente con que se dibuja un nombre que no está en la tabla: el texto de las listas
+// (26). Crece con «Aa» como las demás.
+constexpr std::string_view reserva = "fnt_categorias";
 
 constexpr std::array tabla{
     info_fuente{"fnt_naranja_peq", "DejaVuSans-Bold.ttf", 24, paleta::naranja_texto},
@@ -32,6 +36,15 @@
     info_fuente{"fnt_cabecera", "DejaVuSans-Bold.ttf", 20, paleta::blanco},
 };
 
+static_assert(std::any_of(tabla.begin(), tabla.end(),
+                          [](const info_fuente& f) { return f.nombre == reserva; }),
+              "la fuente de reserva tiene que estar en la tabla");
+
+// El nombre de una fuente a un tamaño de «Aa»: nombre_125…
+std::string nombre_variante(std::string_view nombre, int por_ciento) {
+    return std::string(nombre) + "_" + std::to_string(por_ciento);
+}
+
 // Cada fuente a cada tamaño de «Aa»: nombre_125, nombre_150 y nombre_200, mismo tipo de
 // letra y color. Ninguna pasa de `tope` por crecer: los títulos y las cifras grandes ya se
 // leen bien y, al doble, no caben en su sitio. Los nombres viven aquí para siempre: los backends
@@ -44,7 +57,7 @@
         std::size_t k = 0;
         for (const int por_ciento : sufijos_escala)
             for (const auto& f : tabla) {
-                nombres[k] = std::string(f.nombre) + "_" + std::to_string(por_ciento);
+                nombres[k] = nombre_variante(f.nombre, por_ciento);
                 const double crecida = f.tamano * por_ciento / 100;
                 todas.push_back(
                     {nombres[k], f.archivo, std::min(crecida, std::max(f.tamano, tope)), f.tinta});
@@ -57,6 +70,13 @@
     static const tabla_completa t;
     return t;
 }
+
+// La fuente con ese nombre exacto, de la tabla o una de sus variantes; nullptr si no existe.
+const info_fuente* buscar_fuente(std::string_view nombre) {
+    for (const auto& f : completa().todas)
+        if (f.nombre == nombre) return &f;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const info_fuente> fuentes() {
@@ -68,16 +88,17 @@
     for (const int p : sufijos_escala)
         if (escala * 100 >= p - 0.5) por_ciento = p;
     if (por_ciento == 0) return nombre;
-    const std::string buscado = std::string(nombre) + "_" + std::to_string(por_ciento);
-    for (const auto& f : completa().todas)
-        if (f.nombre == buscado) return f.nombre;
-    return nombre;  // ya escalada, o una que no existe
+    if (const info_fuente* f = buscar_fuente(nombre_variante(nombre, por_ciento)))
+        return f->nombre;
+    if (buscar_fuente(nombre)) return nombre;  // ya escalada: se queda como está
+    // No existe: fuente() la cambiaría por la de reserva sin crecer, y ese texto se quedaría
+    // pequeño entre los demás. Se da ya la de reserva al tamaño pedido.
+    return buscar_fuente(nombre_variante(reserva, por_ciento))->nombre;
 }
 
 const info_fuente& fuente(std::string_view nombre) {
-    for (const auto& f : completa().todas)
-        if (f.nombre == nombre) return f;
-    return tabla[2];
+    if (const info_fuente* f = buscar_fuente(nombre)) return *f;
+    return *buscar_fuente(reserva);
 }
 
 }  // namespace salud
